Choosing a picture for a texture starts from scratch each time. The open dialog gets one filter that mixes bmp, png, jpg and gif files, and it is never told which folder the last picture came from. Someone replacing a row of textures from one folder has to find that folder again and search the mixed list.

Please let the user narrow the list to one picture type. A new choice should start in the folder and on the filter of the last accepted one, for as long as the editor runs. Cancelling must not change what is remembered, and a folder that has since disappeared must not be offered.

PickTextureImageFile creates a new TNUXFileDialog on every call, gives it a filter, adds ofFileMustExist to its options and runs it. Nothing from the previous call reaches the new dialog. The function never calls SetInitialDir or SetFilterIndex, so the dialog opens wherever its own defaults put it. The filter is a single row, "All Textures", so a folder that holds all four kinds of picture can only be listed as a mixture.

This matters because the function serves repetitive work. The menu images dialog and the texture editor both call it with a picture and their window handle, and a user of either one probably replaces several textures in a row from the same folder. Both callers need only the bool result and the loaded image, so the improvement can stay behind the present signature.

The filter format already supports several rows: a display name and a mask list, separated by "|". I keep the "All Textures" row first with its text unchanged, and follow it with one row each for bmp, png, jpg and gif. No new file type becomes selectable; the extra rows only narrow what the first one lists. The text moves into a constant, TexturePictureFilter, because five rows inside the SetFilter call would be hard to read.

For the memory I add a small class, TTexturePickPlace, in the unnamed namespace, with a folder and a filter index. ApplyTo puts both into a dialog before it runs, and TakeFrom reads them back after the user has accepted a file. A function-local static holds the single instance, so it is created on the first pick and lasts until the program ends. Nothing is written to disk, which matches the request to remember only while the editor runs.

I considered keeping one dialog object alive between calls instead. That would retain the filter index without extra code, but the dialog also holds a file name and options, and it would need an owner or a defined moment to be freed. Two plain values are easier to reason about, and the dialog keeps its present lifetime of one call. Giving each calling dialog its own memory is another possibility, but it would need an additional parameter, and a shared folder suits someone who moves between the two dialogs.

Take a user who picks "/art/menu/back.png" and then opens the choice again. At present the second dialog receives the single "All Textures" row and no starting folder. With the new code, TakeFrom finds the last slash at index 9 and stores "/art/menu/", and the next ApplyTo passes that text to SetInitialDir. If the user had switched to the PNG row, its index is stored as well and goes back through SetFilterIndex.

The stored folder keeps its trailing slash on purpose. For "/logo.bmp" the last slash is at index 0, so cutting in front of it would leave an empty string, which ApplyTo treats as having no folder at all. Including the slash gives "/", which is the right folder. If a name has no slash, TakeFrom leaves the earlier folder alone, since there is nothing better to store.

A remembered folder can vanish between two picks, for example when the pictures came from a temporary directory. ApplyTo therefore asks std::filesystem::is_directory first, using the overload that takes an error_code, so a missing or unreadable folder yields false instead of a filesystem exception. In that case SetInitialDir is not called and the dialog opens as it does on a first pick. The folder stays stored, so it is used again if it comes back.

TakeFrom runs only after Execute returns true, so cancelling leaves both values as they were. I place it before LoadFromImageFile rather than after it. If the chosen file turns out to be damaged and loading raises an exception, the user will most likely want another file from the same folder, and the next dialog opens there. The exception itself still reaches the caller as it does now.

The filter index is only handed back to the same kind of dialog it was read from, so this code does not depend on whether rows count from zero or one. Before the first accepted pick the stored index is 0, which is also the value a new TNUXFileDialog starts with, so a first choice begins on the same row as today. It does tie the stored index to the order of the rows in the constant, and I say so in the comment there. One consequence is that a user who last chose the GIF row sees only gif files next time, until they change the row; that is what remembering the filter means.

The folder is kept as std::u16string and not as UnicodeString. That type converts directly to a filesystem path, and a static object of a standard type does not add a library string that has to be destroyed at program exit. The conversion to UnicodeString happens only when SetInitialDir is called.

A test should accept a file in one folder on a narrower row, then check that the next dialog has that folder as InitialDir and the same FilterIndex. Further cases are a cancelled choice between two accepted ones, a remembered folder that is deleted before the next choice, and a file whose loading fails. Because the memory lasts for the whole process, such tests must not assume that their first choice is the first one overall; each should accept a file of its own before checking what is remembered.

@@ -3,9 +3,15 @@
  * Save mirror each other: version, checksum, details block, file container. The older generations
  * inherit this sequence and vary it by overriding steps such as ReadSkinVersion, LoadDetailsBlock
  * or LoadFiles. Progress is split into two stages, one for the checksum pass and one for the
- * files. A separate routine lets the user pick a picture for a texture.
+ * files. A separate routine lets the user pick a picture for a texture; it starts each choice in
+ * the folder and on the filter row of the last accepted one, as long as the program runs.
  */
 #include "SkinEngine/Document/ORVOSESkinProjectFormat.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Common.ProjectLayout.h"
 #include "NUX/Controls/NUX.UI.Dialogs.File.h"
@@ -21,6 +27,15 @@
 
 namespace {
 
+// The filter rows of the picture choice: all kinds together, then each kind alone. The row the
+// user ended on is remembered by its index, so it depends on the order here.
+constexpr char16_t TexturePictureFilter[] =
+    u"All Textures (*.bmp;*.png;*.jpg;*.gif)|*.bmp;*.png;*.jpg;*.gif;|"
+    u"Bitmaps (*.bmp)|*.bmp;|"
+    u"PNG Images (*.png)|*.png;|"
+    u"JPEG Images (*.jpg)|*.jpg;|"
+    u"GIF Images (*.gif)|*.gif;";
+
 TProjectCrcProgress CrcProgress(const TNUXProgressEvent& onProgress)
 {
     // The event is captured by copy, so the callback does not depend on how long the stage passed
@@ -31,6 +46,44 @@
 TPlainFilesProgress FilesProgress(const TNUXProgressEvent& onProgress)
 {
     return [onProgress](Integer done, Integer count) { CallProgressEvent(nullptr, onProgress, done, count); };
+}
+
+// The folder and the filter row of the last accepted picture choice.
+class TTexturePickPlace {
+public:
+    // Before the dialog runs.
+    void ApplyTo(TNUXFileDialog* dialog) const
+    {
+        dialog->SetFilterIndex(FFilterIndex);
+        // The folder may be gone since the last choice; the dialog then opens where it does
+        // without one.
+        std::error_code error;
+        if (!FFolder.empty() && std::filesystem::is_directory(FFolder, error))
+            dialog->SetInitialDir(FFolder.c_str());
+    }
+
+    // After the user has accepted a file.
+    void TakeFrom(const TNUXFileDialog* dialog)
+    {
+        FFilterIndex = dialog->FilterIndex();
+        const std::u16string_view fileName = dialog->FileName();
+        const size_t slash = fileName.rfind(u'/');
+        // The slash is kept, so that the root folder does not become an empty name.
+        if (slash != std::u16string_view::npos)
+            FFolder = fileName.substr(0, slash + 1);
+    }
+
+private:
+    std::u16string FFolder;
+    // 0 is also what a new dialog starts with.
+    Integer FFilterIndex = 0;
+};
+
+// One for all callers of PickTextureImageFile.
+TTexturePickPlace& TexturePickPlace()
+{
+    static TTexturePickPlace place;
+    return place;
 }
 
 } // namespace
@@ -105,11 +158,15 @@
 bool PickTextureImageFile(TNUXSkinImage* AImage, HWND AOwner)
 {
     TPYXObjectPtr<TNUXFileDialog> dialog(New<TNUXFileDialog>(nullptr));
-    dialog->SetFilter(u"All Textures (*.bmp;*.png;*.jpg;*.gif)|*.bmp;*.png;*.jpg;*.gif;");
+    dialog->SetFilter(TexturePictureFilter);
+    TexturePickPlace().ApplyTo(dialog.get());
     // Added to the dialog's existing options rather than replacing them.
     dialog->SetOptions(dialog->Options() | TNUXFileDialogOptions{ofFileMustExist});
     if (!dialog->Execute(false, AOwner))
         return false;
+    // Ahead of the loading: after a picture that cannot be read, the next choice still starts in
+    // its folder.
+    TexturePickPlace().TakeFrom(dialog.get());
     AImage->LoadFromImageFile(dialog->FileName());
     return true;
 }
